The main window, Icon Wizard and About box backgrounds each work out the window's rounded shape, coloured bands and hairline frame separately, and not in the same way. The drag masks, including the plain dialogs' one, repeat the title band's rectangle, so a changed band height can leave a strip that looks like a title bar but doesn't move the window. Please have each of these windows define its title band in one place that both its picture and its drag mask follow, and paint the three rounded windows the same way. The windows should look and drag as they do now.

The three rounded backgrounds have the same structure. Each fills a rounded rectangle of the window's size, lays one or two coloured bands over it, and finishes with a translucent one-pixel frame. `MainBackground`, `WizardBackground` and `AboutBackground` each write this out in full, so the same geometry has to be checked three times whenever somebody touches it.

The bands are the awkward part, because there are two techniques for one result. `WizardBackground` intersects the window's own rounded shape with a plain rectangle, which rounds exactly those band corners that lie on the window's corners. `MainBackground` and `AboutBackground` instead build a separate rounded rectangle that is larger than the band by `CornerRadius`, and then clip the surplus away. That version needs several lines of comment to explain which corners survive.

The second weakness lies between the pictures and the drag masks. In the About box, the height 90 stands in the enlarged band, in the clip rectangle, in the gradient and again in `AboutDragMask`, and only a comment ties the mask to the picture. The main window and the wizard at least use named heights, but they still spell out the header rectangle once for painting and once for dragging. `DialogBackground` and `DialogDragMask` do the same with `TitleHeight`.

A concrete case shows the risk. If I raise the About band to 100 in the painting code and overlook the mask, the picture shows a band in rows 0 to 99 while the mask marks only rows 0 to 89 as draggable. The lowest ten rows then look like a title bar and ignore the mouse. With a single `AboutTitleBand` rectangle, the height changes in one place, and the fill, the end of the gradient and the mask all follow it.

So I define the bands as constants next to the painting helpers: the sidebar and header of the main window, the header and footer of the wizard, and the title band of the About box. A small `TitleBand` function builds a full-width band from a size and a height. The plain dialogs need a function because their size and height arrive as arguments, and the wizard and About constants can be built with the same one.

For the painting itself I follow the wizard's technique, since it is the simplest of the two and already in use here. `WindowShape` gives the rounded outline for a size, `PaintPage` fills it, `PaintBand` fills its intersection with a band, and `PaintFrame` draws the hairline. Generalising the enlarge-and-clip technique would be worse, because the helper would have to be told on which sides to enlarge, whereas an intersection with the window shape needs no such information.

I have to convince myself that the intersection gives the same shapes. `Skin.h` sets `CornerRadius` to 14 and `SidebarWidth` to 200, so the present sidebar starts as a rounded rectangle 214 wide and is cut at x = 200. Its right corners start exactly at that cut, so only the two left corners remain rounded. The full window shape cut at x = 200 has the same two left arcs, with the same centres and radius, and the same straight right edge.

The header of the main window works out alike. Today its shape starts `CornerRadius` to the left of the sidebar edge and reaches `CornerRadius` below the header, and the clip leaves only the top right corner rounded. In the window shape, the only corner that touches the header rectangle is also the top right one. For the About box, the enlarged band is 90 + 14 = 104 high, so its lower arcs begin at y = 90, which is the clip edge. Both methods therefore leave two rounded top corners and a straight lower edge.

Another possibility is to set the window shape as a clip path on the painter and fill plain rectangles. I decide against it, because clip edges are generally not antialiased the way a filled path is, and the band corners could then look rougher than the page beneath them. Filling the intersected path keeps the edge treatment that all three functions have now.

The order of painting matters, because the frame is translucent. In the main window it goes over the right end of the header separator, and in the wizard over the ends of the accent line. That is why `PaintFrame` is a separate last call and not part of `PaintPage`. The separators and the accent line stay in their own functions, since they are specific to one window. `PaintBand` sets `Qt::NoPen` itself, so a band gets no stroke whatever was drawn before it.

Some details deserve care. The frame keeps its inset of half a pixel and its radius of `CornerRadius`, so the stroke falls where it falls today. The sidebar and wizard gradients keep their present end points. The About gradient takes its end from `AboutTitleBand.height()`, and I avoid `QRect::bottom()` there because it returns 89 for a band of height 90. `QRect` converts to `QRectF` by position and size, so a band passed to `addRect` covers its full extent.

The drag masks keep their excluded rectangles. In the main window the area from `TitleButtonsLeft` rightwards still does not drag, and in the wizard the same holds from `WizardNoDragLeft`. Only the first rectangle of each call now comes from the shared band, with the same values as before. The plain dialogs keep their square, opaque look. They share only `TitleBand`, because rounding them would be a visible change that nobody needs here.

Callers have nothing to adapt. The forms ask for backgrounds by device pixel ratio and for masks without arguments, or with a size and title height for the dialogs, and all those signatures remain. The constants and helpers are internal to the painting code, so the header does not have to declare them.

A test should pin the link between picture and mask. For the About box, the mask should be black at y = 89 and white at y = 90, and away from the frame the picture should change from the gradient to white between the same two rows. For the main window, a point just right of `SidebarWidth` in the header should be white in the picture and black in the mask. Comparing whole pictures before and after is also useful, but I would allow a tiny tolerance on the antialiased corner pixels, because the path intersection may split the arcs at slightly different points.

@@ -36,6 +36,47 @@
     QPainterPath Path;
     Path.addRoundedRect(R, Radius, Radius);
     return Path;
+}
+
+// A band across the full width at the top of a window of the given size.
+constexpr QRect TitleBand(QSize Size, int Height) { return QRect(0, 0, Size.width(), Height); }
+
+// The bands of the windows in logical pixels. The backgrounds fill these rectangles and the drag
+// masks use the same title bands, so what looks like a title bar is also what moves the window.
+constexpr QRect MainSidebarBand(0, 0, SidebarWidth, MainSize.height());
+constexpr QRect MainHeaderBand(SidebarWidth, 0, MainSize.width() - SidebarWidth, HeaderHeight);
+constexpr QRect WizardHeaderBand = TitleBand(WizardSize, WizardHeaderHeight);
+constexpr QRect WizardFooterBand(0, WizardFooterTop, WizardSize.width(), WizardSize.height() - WizardFooterTop);
+constexpr QRect AboutTitleBand = TitleBand(AboutSize, 90);
+
+// The rounded shape shared by the main window, the wizard and the About box.
+QPainterPath WindowShape(QSize Size) { return RoundedPath(QRectF(QPointF(0, 0), QSizeF(Size)), CornerRadius); }
+
+// Fills the whole window shape; the bands and lines are painted over it.
+void PaintPage(QPainter& P, QSize Size, const QColor& Color) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+    P.drawPath(WindowShape(Size));
+}
+
+// Fills the part of Band that lies inside the window shape, so a band is rounded exactly at the
+// window corners it touches and straight everywhere else.
+void PaintBand(QPainter& P, QSize Size, const QRect& Band, const QBrush& Fill) {
+    QPainterPath Area;
+    Area.addRect(Band);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+    P.drawPath(WindowShape(Size).intersected(Area));
+}
+
+// The hairline around a window. It is translucent and belongs on top, so it is painted last.
+void PaintFrame(QPainter& P, QSize Size) {
+    const QRectF Whole(QPointF(0, 0), QSizeF(Size));
+    P.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    P.setBrush(Qt::NoBrush);
+    // The outline is inset by half a pixel so the whole one-pixel stroke lies inside the pixmap
+    // instead of half of it being cut off.
+    P.drawPath(RoundedPath(Whole.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius));
 }
 
 // The mosaic mark of the program: a 3x3 grid of tiles in the house colours.
@@ -272,34 +313,16 @@
     QPixmap Pix = NewPixmap(MainSize, Dpr);
     QPainter P(&Pix);
     P.setRenderHint(QPainter::Antialiasing);
-    const QRectF Whole(QPointF(0, 0), QSizeF(MainSize));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Page);
-    P.drawPath(RoundedPath(Whole, CornerRadius));
+    PaintPage(P, MainSize, Page);
 
     // Sidebar: a dark column with rounded left corners.
-    QPainterPath Side = RoundedPath(QRectF(0, 0, SidebarWidth + CornerRadius, MainSize.height()), CornerRadius);
-    // The sidebar shape is widened by CornerRadius and then clipped at SidebarWidth, so only its
-    // left corners are rounded and its right edge is straight.
-    QPainterPath Clip;
-    Clip.addRect(QRectF(0, 0, SidebarWidth, MainSize.height()));
     QLinearGradient SideFill(0, 0, 0, MainSize.height());
     SideFill.setColorAt(0, SidebarLight);
     SideFill.setColorAt(1, Sidebar);
-    P.setBrush(SideFill);
-    P.drawPath(Side.intersected(Clip));
-
-    // Header band over the pages.
-    QPainterPath Head = RoundedPath(QRectF(SidebarWidth - CornerRadius, 0,
-                                           MainSize.width() - SidebarWidth + CornerRadius, HeaderHeight + CornerRadius),
-                                    CornerRadius);
-    // The header shape starts CornerRadius left of the sidebar edge and reaches CornerRadius below
-    // the header; clipping to the header area cuts those corners away, leaving only the top right
-    // corner rounded, matching the window's outline.
-    QPainterPath HeadClip;
-    HeadClip.addRect(QRectF(SidebarWidth, 0, MainSize.width() - SidebarWidth, HeaderHeight));
-    P.setBrush(Qt::white);
-    P.drawPath(Head.intersected(HeadClip));
+    PaintBand(P, MainSize, MainSidebarBand, SideFill);
+
+    // Header band over the pages; only its top right corner is a window corner.
+    PaintBand(P, MainSize, MainHeaderBand, Qt::white);
     P.setPen(QPen(QColor(0xe3, 0xe8, 0xef), 1));
     // The half-pixel offset puts the one-pixel line on pixel centres, so antialiasing draws it as
     // one sharp row.
@@ -308,11 +331,7 @@
     // A thin accent line under the logo area and a hairline outline around the window.
     P.setPen(QPen(QColor(255, 255, 255, 28), 1));
     P.drawLine(QPointF(16, 86.5), QPointF(SidebarWidth - 16, 86.5));
-    P.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    P.setBrush(Qt::NoBrush);
-    // The outline is inset by half a pixel so the whole one-pixel stroke lies inside the pixmap
-    // instead of half of it being cut off.
-    P.drawPath(RoundedPath(Whole.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius));
+    PaintFrame(P, MainSize);
     return Pix;
 }
 
@@ -320,7 +339,7 @@
 QImage MainDragMask() {
     // The header band moves the window; the title buttons do not, and the logo area
     // is a button of its own.
-    return DragMaskImage(MainSize, QRect(SidebarWidth, 0, MainSize.width() - SidebarWidth, HeaderHeight),
+    return DragMaskImage(MainSize, MainHeaderBand,
                          QRect(TitleButtonsLeft, 0, MainSize.width() - TitleButtonsLeft, HeaderHeight));
 }
 
@@ -328,36 +347,24 @@
     QPixmap Pix = NewPixmap(WizardSize, Dpr);
     QPainter P(&Pix);
     P.setRenderHint(QPainter::Antialiasing);
-    const QRectF Whole(QPointF(0, 0), QSizeF(WizardSize));
-    const QPainterPath Shape = RoundedPath(Whole, CornerRadius);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Page);
-    P.drawPath(Shape);
+    PaintPage(P, WizardSize, Page);
 
     // The title band and the button bar in the sidebar colours of the main window.
-    QLinearGradient Band(0, 0, WizardSize.width(), 0);
-    Band.setColorAt(0, Sidebar);
-    Band.setColorAt(1, SidebarLight);
-    QPainterPath Head;
-    Head.addRect(QRectF(0, 0, WizardSize.width(), WizardHeaderHeight));
-    P.setBrush(Band);
-    P.drawPath(Shape.intersected(Head));
-    QPainterPath Foot;
-    Foot.addRect(QRectF(0, WizardFooterTop, WizardSize.width(), WizardSize.height() - WizardFooterTop));
-    P.setBrush(Sidebar);
-    P.drawPath(Shape.intersected(Foot));
+    QLinearGradient HeadFill(0, 0, WizardSize.width(), 0);
+    HeadFill.setColorAt(0, Sidebar);
+    HeadFill.setColorAt(1, SidebarLight);
+    PaintBand(P, WizardSize, WizardHeaderBand, HeadFill);
+    PaintBand(P, WizardSize, WizardFooterBand, Sidebar);
     P.setPen(QPen(Accent, 2));
     // A 2-pixel pen centred on HeaderHeight - 1 covers the last two rows of the header band.
     P.drawLine(QPointF(0, WizardHeaderHeight - 1), QPointF(WizardSize.width(), WizardHeaderHeight - 1));
 
-    P.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(RoundedPath(Whole.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius));
+    PaintFrame(P, WizardSize);
     return Pix;
 }
 
 QImage WizardDragMask() {
-    return DragMaskImage(WizardSize, QRect(0, 0, WizardSize.width(), WizardHeaderHeight),
+    return DragMaskImage(WizardSize, WizardHeaderBand,
                          QRect(WizardNoDragLeft, 0, WizardSize.width() - WizardNoDragLeft, WizardHeaderHeight));
 }
 
@@ -388,27 +395,17 @@
     QPixmap Pix = NewPixmap(AboutSize, Dpr);
     QPainter P(&Pix);
     P.setRenderHint(QPainter::Antialiasing);
-    const QRectF Whole(QPointF(0, 0), QSizeF(AboutSize));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
-    P.drawPath(RoundedPath(Whole, CornerRadius));
-    // As for the sidebar, the band is rounded and taller by CornerRadius, then clipped to 90
-    // pixels, so only its top corners are rounded; AboutDragMask uses the same 90-pixel band.
-    QPainterPath Band = RoundedPath(QRectF(0, 0, AboutSize.width(), 90 + CornerRadius), CornerRadius);
-    QPainterPath BandClip;
-    BandClip.addRect(QRectF(0, 0, AboutSize.width(), 90));
-    QLinearGradient Fill(0, 0, AboutSize.width(), 90);
+    PaintPage(P, AboutSize, Qt::white);
+    // The gradient runs from corner to corner of the title band.
+    QLinearGradient Fill(0, 0, AboutSize.width(), AboutTitleBand.height());
     Fill.setColorAt(0, Sidebar);
     Fill.setColorAt(1, AccentDark);
-    P.setBrush(Fill);
-    P.drawPath(Band.intersected(BandClip));
-    P.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    P.setBrush(Qt::NoBrush);
-    P.drawPath(RoundedPath(Whole.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius));
+    PaintBand(P, AboutSize, AboutTitleBand, Fill);
+    PaintFrame(P, AboutSize);
     return Pix;
 }
 
-QImage AboutDragMask() { return DragMaskImage(AboutSize, QRect(0, 0, AboutSize.width(), 90), QRect()); }
+QImage AboutDragMask() { return DragMaskImage(AboutSize, AboutTitleBand, QRect()); }
 
 QPixmap DialogBackground(QSize Size, int TitleHeight, qreal DevicePixelRatio) {
     // QSize times a ratio rounds each side; the whole pixmap is filled opaque, so dialogs get
@@ -417,14 +414,14 @@
     Pixmap.setDevicePixelRatio(DevicePixelRatio);
     Pixmap.fill(Page);
     QPainter Painter(&Pixmap);
-    Painter.fillRect(QRect(0, 0, Size.width(), TitleHeight), Sidebar);
+    Painter.fillRect(TitleBand(Size, TitleHeight), Sidebar);
     Painter.setPen(QColor(0xdf, 0xe5, 0xee));
     Painter.drawLine(0, TitleHeight, Size.width(), TitleHeight);
     return Pixmap;
 }
 
 QImage DialogDragMask(QSize Size, int TitleHeight) {
-    return DragMaskImage(Size, QRect(0, 0, Size.width(), TitleHeight), QRect());
+    return DragMaskImage(Size, TitleBand(Size, TitleHeight), QRect());
 }
 
 // Two pixmaps of the same logical size, at ratios 1 and 2, let QIcon choose the sharper one for
